When a play run is told to write its log, scene dump, prefs dump, finger recording or screenshots into a folder that does not exist yet, the session passes the path on without making the folder. Only the prefs store gets its folder created. Those outputs should get theirs too, with the same refusal text when the folder cannot be made. A screenshot's folder must not stop the run. Also, after a run, one file that cannot be written currently keeps the remaining ones from being written. The others should still be written, and every reason reported, because a played run cannot be repeated exactly.

The session writes several files for the user: the log, the prefs store, the scene and prefs dumps, a finger recording and screenshots. Only `openPrefs` does anything about the folder the file goes into. It calls `fs::create_directories` on the parent path and throws `PlayRefused` with "cannot create the folder" when that fails. The other places hand the path straight to whatever opens the file.

For the log, that is the `JsonLogFile` constructor. For the dumps it is `writeJsonFile`, for a recording it is `FingerTape`, and for a screenshot it is `requestCapture` on the render system. I expect these to open the file and fail if the folder is missing, though whether one of them makes folders itself still has to be checked. If one does, making the folder beforehand is harmless, because `create_directories` reports no error for a folder that already exists.

The cost differs by output. A missing log folder is noticed during setup, before anything is played. A missing dump folder is noticed in `writeDumps`, which runs when the frames are over. There a single `try` surrounds the scene dump, the prefs dump and the finger tape, so the first `std::runtime_error` skips whatever comes after it. A mistake in the scene dump's path therefore costs the user the finger recording as well, and a recording of a person playing in a window cannot be made again.

So I want two things that serve one purpose, which is that a run's files reach the disk. The session makes the folder for each of these outputs, and `writeDumps` tries every file before it reports failures. Either one alone leaves a gap: with folders made but a single `try`, a path that is bad for another reason still takes the other files down with it.

The folder logic already exists in `openPrefs`, so I move it into a small helper beside the file's constant, `makeParentFolder`. It returns the reason as an optional string instead of throwing, because not every caller wants an exception. A bare file name has an empty parent path, and the helper returns early in that case, which matches the `has_parent_path` check that `openPrefs` makes today. The message keeps its wording, so a prefs path that is refused now is refused with the same text.

Setup steps and dumps do want the exception, so `makeFolderFor` wraps the helper and throws `PlayRefused`. In `openLog` I call it ahead of the `try` that constructs the log file. In `openPrefs` it replaces the three lines that do the work by hand and stays after the `unusablePrefsPath` check, so a path refused by that check still creates nothing.

For the finger tape, only `recordFingers` names an output. `replayFingers` names a file to read, and creating a folder for it would only hide a typing mistake behind an empty directory. I make the recording's folder before constructing `FingerTape`, in case the constructor already opens the file. This also means that an impossible folder is refused before anyone has played.

I considered making the dump folders during setup as well, since an early refusal is kinder than a late one. However, `writeDumps` is declared as the call that throws `PlayRefused` when a dump cannot be written, and `start()` returning false for that reason would change what callers see. Leaving the dump folders to `writeDumps` keeps that contract, and because the files are now independent of each other, a late failure costs much less than it does today.

Screenshots need different handling. They are requested between frames, both in `requestScreenshot` and in `windowedFrame`, and an exception there would end the run in the middle, probably reported as a crash. The helper `captureInto` therefore logs the reason and still calls `requestCapture`. The render system keeps a list of captures that were asked for and not written, so the request has to be made for the failure to be counted. Using one helper for both callers also keeps headless and windowed runs the same.

In `writeDumps` I use a local lambda that runs one write, catches `std::runtime_error` and appends its text to a string, with a newline between reasons. After the last file, a non-empty string is thrown as one `PlayRefused`. With a single failure the text is exactly that failure's own text, as it is now. The order stays scene, prefs, then tape. An exception that is not a `std::runtime_error` still passes through uncaught, as it does today, because it points to a fault in the program and not to a bad path.

Take a run with `dumpScene` set to `out/scene.json`, `dumpPrefs` set to `prefs.json`, and no folder `out`. Today `writeJsonFile` receives `out/scene.json` as it stands and probably throws, in which case the prefs dump is never reached and `PlayRefused` carries the text about the scene file. With the new behaviour `out` is created, both dumps are written and nothing is thrown.

Now suppose `dumpScene` is `notes.txt/scene.json`, where `notes.txt` is an ordinary file. The folder cannot be made, so the scene dump fails with a text starting "cannot create the folder notes.txt: ". The prefs dump is still written, and then `PlayRefused` is thrown with that one reason. If the prefs path were bad in the same way, the message would hold two lines, the scene's first.

Making folders for a log or a dump can leave an empty directory behind if the file itself then fails to open. I accept that, since the prefs store already behaves this way and removing directories afterwards would be riskier than leaving one. The work per screenshot is one `create_directories` call in a frame that also writes a PNG, so frames without a capture pay nothing.

Tests should pin down a log, a dump, a recording and a screenshot that each go into a nested folder that does not exist, and check that the files appear. Another should place a dump below an ordinary file, check that `writeDumps` throws `PlayRefused`, and check that the other dump exists afterwards. A screenshot below an ordinary file should let the run reach its last frame and appear in `failedCaptures()`. Any existing test that uses a merely missing folder to provoke a failure has to be checked, because that is no longer an error; a path below an ordinary file serves that purpose reliably.

@@ -34,6 +34,29 @@
 namespace {
 // Well inside a frame of 1/60 s, so a store locked by another process costs a frame at most.
 constexpr int kFrameLockWaitMs = 4;
+
+// Makes the folder `file` is to be written in, with the folders above it; gives the reason when it
+// cannot be made. A folder already there is fine, and a bare file name needs none.
+std::optional<std::string> makeParentFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  return "cannot create the folder " + folder.string() + ": " + ec.message();
+}
+
+// The same for setup steps and dumps, which refuse a file whose folder cannot be made.
+void makeFolderFor(const fs::path& file) {
+  if (auto why = makeParentFolder(file)) throw PlayRefused(*why);
+}
+
+// Asks for a screenshot, making its folder first. A folder that cannot be made does not end the
+// run: it is logged, and the capture is asked for all the same so that it counts as failed.
+void captureInto(RenderSystem& render, const std::string& file) {
+  if (auto why = makeParentFolder(file)) Log::error("screenshot " + file + ": " + *why);
+  render.requestCapture(file);
+}
 }  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -87,6 +110,7 @@
 
 void PlaySession::openLog() {
   if (!options_.log) return;
+  makeFolderFor(*options_.log);
   try {
     log_ = std::make_unique<JsonLogFile>(*options_.log);
   } catch (const std::exception& e) {
@@ -102,9 +126,7 @@
     throw PlayRefused(e.what());
   }
   if (auto why = unusablePrefsPath(path)) throw PlayRefused(*why);
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) throw PlayRefused("cannot create the folder " + path.parent_path().string() + ": " + ec.message());
+  makeFolderFor(path);
   try {
     // A store locked elsewhere must not hold a frame up: the write fails and is retried later.
     Prefs::install(PrefsStore::open(path.string(), {.busyTimeoutMs = kFrameLockWaitMs}));
@@ -162,6 +184,8 @@
 
 void PlaySession::openFingerTape() {
   if (!options_.recordFingers && !options_.replayFingers) return;
+  // Only the recording is written; a replay's file is read and must be there already.
+  if (options_.recordFingers) makeFolderFor(*options_.recordFingers);
   auto path = [](const std::optional<std::string>& p) { return p ? std::optional<fs::path>(*p) : std::nullopt; };
   try {
     fingerTape_ = std::make_unique<FingerTape>(*runtime_, path(options_.recordFingers), path(options_.replayFingers));
@@ -202,7 +226,7 @@
 }
 
 void PlaySession::requestScreenshot(uint64_t frame, uint64_t lastFrame) {
-  if (auto file = options_.screenshotAt(frame, lastFrame)) render_->requestCapture(*file);
+  if (auto file = options_.screenshotAt(frame, lastFrame)) captureInto(*render_, *file);
 }
 
 void PlaySession::run(uint64_t frames) {
@@ -247,7 +271,7 @@
     reloadIfChanged();
   }
   if (auto file = options_.screenshotAt(framesRun_, frames ? std::optional<uint64_t>(*frames - 1) : std::nullopt))
-    render_->requestCapture(*file);
+    captureInto(*render_, *file);
   if (realClock) clock_->set(SystemClock().utcNow());
   else clock_->advance(dt);
   runtime_->frame(dt);
@@ -272,17 +296,33 @@
 }
 
 void PlaySession::writeDumps() {
-  try {
-    if (options_.dumpScene) {
+  std::string refused;  // why each file that failed could not be written, one reason a line
+  // The run is over and cannot be played again the same way, so a file that fails does not keep
+  // the others from being written.
+  auto attempt = [&refused](const auto& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      if (!refused.empty()) refused += '\n';
+      refused += e.what();
+    }
+  };
+  if (options_.dumpScene) {
+    attempt([this] {
+      makeFolderFor(*options_.dumpScene);
       Json dump = scenes_->dumpScenes();
       dump["haptics"] = hapticRequestsJson();
       writeJsonFile(*options_.dumpScene, dump);
-    }
-    if (options_.dumpPrefs) writeJsonFile(*options_.dumpPrefs, prefsToJson(Prefs::store()));
-    if (fingerTape_) fingerTape_->write();
-  } catch (const std::runtime_error& e) {
-    throw PlayRefused(e.what());
-  }
+    });
+  }
+  if (options_.dumpPrefs) {
+    attempt([this] {
+      makeFolderFor(*options_.dumpPrefs);
+      writeJsonFile(*options_.dumpPrefs, prefsToJson(Prefs::store()));
+    });
+  }
+  if (fingerTape_) attempt([this] { fingerTape_->write(); });  // its folder was made at the start
+  if (!refused.empty()) throw PlayRefused(refused);
 }
 
 }  // namespace qv::app
